The commune tests leave parts of the documented behaviour unchecked. When the psyche is online, they do not check that the sender reaches the project's agent list. They do not send two messages in a row, so spool order and the refresh of an existing list entry are untested. The check for bodies that are not UTF-8, the promise that a blank body is refused before the state directory is opened, and the JSON line for an undelivered outcome are also unpinned. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The declared behaviour of commune_result is that on success the sender's cursor moves and the project's agent list records a Commune use. The loop in OnlineRuleChoosesThePath checks the stored row and the cursor in each case, but it does not look at LIVE_AGENT_IDS.json. If the list update were dropped on the delivered path only, that loop would still pass. I want it to check the list as well, because it already runs cases with both values of delivered.

Checking the list inside the loop needs a clean start for each case. The loop already removes the psyche's perch and the cursor, so that nothing carries over. If the list file stayed, an entry from the first case would satisfy the check in all later ones. I therefore remove LIVE_AGENT_IDS.json beside the cursor, and I extend the comment to name the list too. After each call the list must hold one entry, "ag", and last_used must be empty, because a Commune use does not move last_used.

The second gap is repetition. Each case in the loop sends one message to a rebuilt perch, so a size of one is all that it can show. Two messages in a row ask different questions: whether the spool keeps both in order, and whether the agent list refreshes the sender's entry instead of appending a second one. These deserve a separate test, since the loop is about the online rule and its per-case cleanup would work against a sequence.

For that test I prepare a list with "ag" first and "other" second, both stamped 2026-01-01T00:00:00Z, and last_used set to "other". I then send "first" and "second" to an offline psyche. The spool should give two rows whose bodies end with "): first" and "): second" in that order. The list should still have two entries: "ag" with a different last_active, and "other" exactly as written. An implementation that always appended would give four entries here. I compare the new time with the old text for inequality only, so the test does not depend on when it runs.

The same test is a good place to show that an existing cursor is replaced. I put the text "1" in the cursor file before the first message and expect a number greater than 1 afterwards. The loop checks only for a value above 0 after clearing the file, so it cannot tell whether an old cursor is overwritten. I do not compare the cursor between the two messages, because both can fall within the same second.

The third gap is when the body is checked. The header says that a body is checked before the state directory is opened, and commune_result takes an OpenStateDir, probably for that reason. Checking the error text alone cannot show this order, since a version that opened the directory first would return the same text. I wrap the fixture's opener in a lambda that counts its calls and pass that instead. For "", " " and " \n\t\n" the error must be "empty commune body" and the count must stay 0.

A count of 0 is only convincing if the counter works. The test therefore ends with the body "hi" through the same wrapper, expects success, and expects the count to be above 0. I do not require exactly one opening, because the header does not promise a number. The psyche has a perch from the start of the test, so a missing perch cannot be the reason for any refusal.

The fourth gap is text that is not UTF-8. The header names "commune body is not UTF-8 text" as a result of check_commune_body, but it leaves that text out of the errors listed for commune_result. I therefore call check_commune_body directly, rather than assume how the larger function passes the error on. The input "caf\xc3" ends in the middle of a two-byte sequence and must be refused, whereas "caf\xc3\xa9" is the complete form and must pass. The bytes "\xff\xfe" are a second refused input, since neither byte can occur in UTF-8. Accepting the complete form guards against a check that simply rejects every non-ASCII byte.

The outcome line is checked only for delivered set to true, so a renderer that always printed true would pass. One more expectation with false closes that: the text must be {"psyche_id":"ag-psyche","delivered":false}. It belongs directly after the existing expectation in OutcomeLine.

No new include is needed, because the state directory, agent list and spool headers are already used by these tests. I also add a sentence to the comment at the top, since refusing a blank body before the state directory is opened is now part of what these tests cover. The existing expectations stay as they are. The one remaining assumption is that two rows stored within the same second come back in the order in which they were stored. The declaration of peek_all promises oldest first, and the row id probably settles such ties.

@@ -3,7 +3,8 @@
  * rule that decides whether the psyche counts as online, and the spool row written on every path.
  * They also check the sender's cursor file and the LIVE_AGENT_IDS.json record kept under the
  * project's .claude folder. Failing calls, whether from bad input, a missing perch or a failed
- * spool write, must leave the cursor and agent list unwritten.
+ * spool write, must leave the cursor and agent list unwritten. A blank body is refused before the
+ * state directory is opened.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,11 @@
         {"live pid", platform::current_pid(), true, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        // Each case rebuilds the psyche perch and clears the cursor, so no spool row or epoch
-        // carries over into the next case.
+        // Each case rebuilds the psyche perch and clears the cursor and the agent list, so no spool
+        // row, epoch or list entry carries over into the next case.
         fs::remove_all(state().perch("ag-psyche"));
         fs::remove(cursor());
+        fs::remove(project() / ".claude" / "LIVE_AGENT_IDS.json");
         make_perch("ag-psyche", c.pid, c.ready, PerchState::Psyche, c.parent);
         // Leading and trailing blank lines and spaces are trimmed, leaving "hello psyche" in the
         // stored body.
@@ -84,6 +86,11 @@
         EXPECT_TRUE(stored[0].body.starts_with("COMMUNE (")) << stored[0].body;
         EXPECT_TRUE(stored[0].body.ends_with("): hello psyche")) << stored[0].body;
         EXPECT_GT(std::stoll(test::slurp(cursor())), 0) << c.what;
+        // The agent list records the sender whether or not the psyche is online.
+        const auto list = agent_ids::read_from(project() / ".claude" / "LIVE_AGENT_IDS.json");
+        ASSERT_EQ(list.ids.size(), 1u) << c.what;
+        EXPECT_EQ(list.ids[0].id, "ag") << c.what;
+        EXPECT_EQ(list.last_used, "") << c.what;
     }
 }
 
@@ -112,6 +119,33 @@
     ASSERT_EQ(fresh.ids.size(), 1u);
     EXPECT_EQ(fresh.ids[0].id, "ag");
     EXPECT_EQ(fresh.last_used, "");
+}
+
+// A second message queues behind the first, and the sender's existing list entry is refreshed in
+// place instead of being appended again.
+TEST_F(Commune, RepeatedCommunesQueueInOrderAndRefreshOneEntry) {
+    const std::string old_time = "2026-01-01T00:00:00Z";
+    const fs::path list_path = project() / ".claude" / "LIVE_AGENT_IDS.json";
+    agent_ids::AgentIdsFile list;
+    list.ids.push_back({"ag", old_time});
+    list.ids.push_back({"other", old_time});
+    list.last_used = "other";
+    ASSERT_TRUE(agent_ids::write_to(list_path, list));
+    spit(cursor(), "1");
+    make_perch("ag-psyche", std::string("BUSY"), false, PerchState::Psyche);
+    ASSERT_TRUE(commune_result(opener(), "ag", "first"));
+    ASSERT_TRUE(commune_result(opener(), "ag", "second"));
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].body.ends_with("): first")) << stored[0].body;
+    EXPECT_TRUE(stored[1].body.ends_with("): second")) << stored[1].body;
+    EXPECT_GT(std::stoll(test::slurp(cursor())), 1);
+    const auto after = agent_ids::read_from(list_path);
+    ASSERT_EQ(after.ids.size(), 2u);
+    EXPECT_EQ(after.ids[0].id, "ag");
+    EXPECT_NE(after.ids[0].last_active, old_time);
+    EXPECT_EQ(after.ids[1], list.ids[1]);
+    EXPECT_EQ(after.last_used, "other");
 }
 
 TEST_F(Commune, MessageTextUnderPacificTime) {
@@ -138,6 +172,24 @@
     EXPECT_FALSE(fs::exists(project() / ".claude" / "LIVE_AGENT_IDS.json"));
 }
 
+TEST_F(Commune, BlankBodyIsRefusedBeforeTheStateDirectoryOpens) {
+    make_perch("ag-psyche", std::string("BUSY"), false, PerchState::Psyche);
+    int opened = 0;
+    const OpenStateDir counting = [&] {
+        ++opened;
+        return opener()();
+    };
+    for (const char* blank : {"", " ", " \n\t\n"}) {
+        const auto out = commune_result(counting, "ag", blank);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), "empty commune body");
+    }
+    EXPECT_EQ(opened, 0);
+    // A good body does go through the counting opener.
+    ASSERT_TRUE(commune_result(counting, "ag", "hi"));
+    EXPECT_GT(opened, 0);
+}
+
 TEST_F(Commune, FailedSpoolWriteIsReported) {
     make_perch("ag-psyche", std::string("BUSY"), false, PerchState::Psyche);
     // A folder at the database path makes the spool write fail. The error carries the "commune not
@@ -150,10 +202,21 @@
     EXPECT_FALSE(fs::exists(project() / ".claude" / "LIVE_AGENT_IDS.json"));
 }
 
+TEST(CommuneText, BodyMustBeUtf8) {
+    EXPECT_TRUE(check_commune_body("caf\xc3\xa9"));
+    // A sequence cut short, and bytes that UTF-8 does not use.
+    for (const char* bytes : {"caf\xc3", "\xff\xfe"}) {
+        const auto checked = check_commune_body(bytes);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), "commune body is not UTF-8 text");
+    }
+}
+
 TEST(CommuneText, OutcomeLine) {
     // The outcome is one JSON object with psyche_id and delivered, and the message text is
     // "COMMUNE (<time>): <body>".
     EXPECT_EQ(render_commune_outcome({"ag-psyche", true}), R"({"psyche_id":"ag-psyche","delivered":true})");
+    EXPECT_EQ(render_commune_outcome({"ag-psyche", false}), R"({"psyche_id":"ag-psyche","delivered":false})");
     EXPECT_EQ(compose_commune_message("ts", "x"), "COMMUNE (ts): x");
 }
 
